While an event is zoomed, the analysis window shows what share of the record is on display, but not which stretch that is. Nor does it say what a click on either zoom arrow would bring up, how many levels the clear button would drop, or which level "Print Zoom" covers. Please make this readable from tool tips on those controls. Give ranges in samples, plus seconds from the trigger where available, or in bars for a bar-graph event. An arrow that leads nowhere should name no level. Clearing the zoom should leave the controls with just the tips they had before.

The zoomed drawing puts a few short texts into the window. For a waveform, Draw_Zoomed_Waves writes shown.ZoomPercent into ZoomPercent; for other event types it writes shown.AcousticTrigger into AcousticTrigger. Both say how much is on display, and neither says where in the record it lies. The bounds go to common::View_First and common::View_Last, which the report pages and other windows can use but a user cannot read.

The arrows are harder to predict. ZoomState keeps up to five dragged levels and wraps from 0 to 5 and from 5 to 0, but it steps only onto a row whose first sample is set. When a step is refused, the pictures stay as they are, so the user sees a click without any effect. The user can learn what an arrow leads to only by clicking it.

"Print Zoom" has a related gap. Set_Zoom_State fills ZoomLPrint and ZoomRPrint when a drag reaches a new level, whereas the arrows go through stepZoom, which stores the level and redraws. The range to print can therefore be a different level from the one on display. I take that as intended and leave it alone, but the control should say which level it means.

Tool tips suit this best. A new label would need a member in the class and a place in the layout, and the texts already in the window are read elsewhere, so changing them would be noticed. A tip adds the information without moving or rewriting anything. The controls are public members of the window, so free functions in the anonymous namespace can set the tips and the class declaration stays as it is.

To find out where an arrow leads, I do not want to repeat the wrapping rule. stepTip takes the ZoomState by value and calls the same member, stepLeft or stepRight, that the arrow's click uses. If the step succeeds, the copy holds the target level and the tip describes it; if it returns false, the text is empty. The copy is never stored, so asking has no effect on the zoom, and the tip cannot disagree with the click as long as the table is unchanged.

The ranges come from viewOf, which gives the bounds rounded to whole samples with the first raised to 1, the same form the drawing uses for a level. For a waveform, zoomedAxis supplies the seconds: tickSeconds at 0 and at recordTime are the two ends of the drawn time axis. That function returns an empty optional when the record is unusable or the bounds are a single sample, and then the text gives samples alone. A bar-graph event gets a range in bars and no clock time, because I would rather not add a second version of the clock calculation that the drawing already does.

As an example, take a record with a rate of 1024 over 3 seconds, 3072 samples in all and 0.25 seconds before the trigger. Level 1 covers samples 513 to 1024, level 2 covers 641 to 768, and level 2 is on display. Today ZoomPercent reads 4.17%, because 128 of 3072 samples are shown, and this code attaches no range to it. With the new lines its tip contains "Level 2: samples 641 to 768 (0.38 to 0.50 s)". The left arrow's tip contains "Level 1: samples 513 to 1024 (0.25 to 0.75 s)", and the right arrow names no level because row 3 is unset.

After one click on the left arrow, the left tip becomes "Whole record: samples 1 to 3072 (-0.25 to 2.75 s)" and the right one names level 2. The tip of ZoomPrint still says that it prints level 2, which matches ZoomLPrint and ZoomRPrint because they were filled by the drag. For a bar-graph event with level 1 on bars 11 to 20, the tip goes on AcousticTrigger and reads "Level 1: bars 11 to 20".

ZoomClear discards levels, so its tip gives their number, counted from the rows whose first sample is set. It has a singular form for one level and a second line once all five are in use, which also explains the red colour in words. I count rows instead of using level(), because a user who has stepped back to level 0 still has dragged levels to lose.

Some of these controls may already have a tip from the time the window is built, and that still has to be checked. Overwriting it, and then emptying it on a clear, would lose text that belongs to the control. setZoomTip therefore remembers the control's own tip in a dynamic property the first time it runs, and puts the zoom text on a line below it. An empty zoom text brings back exactly the original tip. The one assumption is that no other code changes these tips while the window is open.

The tips need refreshing wherever the level on display changes. Every zoomed drawing ends in Draw_Zoomed_Waves, whether it follows a drag, an arrow or a redraw after a layout change, so showZoomTips belongs at its end. I load the ZoomState once there and use it for both the drawing and the tips, so both describe the same level. The print tip goes into Set_Zoom_State instead, beside the two bounds it describes, since it must not follow the arrows.

ZoomClear_Click calls clearZoomTips right after it gives the button its cleared colour. I empty the tips there instead of recomputing them from the reset table. At that point the table has not been reset yet, and a cleared window should look the same as one that has never been zoomed. Emptying both ZoomPercent and AcousticTrigger is harmless whichever event type is loaded.

Numbers follow the user's locale like the rest of the window: the bounds go through CStrShown, and the seconds through FormatShown with two decimals. I use the pattern "0.00" so that a value below one second keeps its leading zero in running text. The print tip shows whole samples, while ZoomLPrint may hold a fractional bound, and that rounding is acceptable in a tip.

A test should drag two levels and check the tips of both arrows, ZoomPercent and ZoomClear, then step left and check that the print tip and the ZoomClear tip have not moved while the others have. It should also set a tip on one control before the first zoom and find exactly that tip again after ZoomClear_Click. A bar-graph case should check that the range is in bars and sits on AcousticTrigger. Existing checks on texts, colours and stored bounds should be unaffected, because the new code writes nothing but tool tips and the remembered property.

@@ -1,6 +1,7 @@
 // KRPAnalyzeVX300: the zoom levels and the zoomed drawing. The table lives
 // in common::Zoom_Table and common::Zoom_Level, where the report pages read
-// it; analysis::ZoomState holds its rules.
+// it; analysis::ZoomState holds its rules. The tips of the zoom controls are
+// written here too, from the same table.
 
 #include "quillon/analysis/KRPAnalyzeVX300.h"
 
@@ -13,6 +14,11 @@
 #include "platform/ui/VbColor.h"
 #include "platform/vb/ShownNumber.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // ZoomClear's back colour carries the zoom state.
@@ -23,6 +29,100 @@
 bool isWaveform(const QString &type)
 {
     return type == QLatin1String("0A") || type == QLatin1String("0D");
+}
+
+// Where a control keeps the tip it had before the first zoom.
+constexpr char OwnTipProperty[] = "ownToolTip";
+
+// Puts `text` under the control's own tip; an empty text leaves the own tip alone.
+void setZoomTip(QWidget *control, const QString &text)
+{
+    if (!control->property(OwnTipProperty).isValid())
+        control->setProperty(OwnTipProperty, control->toolTip());
+    QString tip = control->property(OwnTipProperty).toString();
+    if (!tip.isEmpty() && !text.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += text;
+    control->setToolTip(tip);
+}
+
+QString secondsText(double seconds)
+{
+    return vb::FormatShown(seconds, QStringLiteral("0.00"));
+}
+
+// "samples 513 to 1024 (0.25 to 0.75 s)", the seconds counted from the trigger as on the time axis,
+// or "bars 11 to 20". Without a usable axis the samples stand alone.
+QString rangeText(const analysis::ViewBounds &view)
+{
+    const QString first = vb::CStrShown(view.first);
+    const QString last = vb::CStrShown(view.last);
+    if (!isWaveform(common::Event_Header.Event_Type))
+        return QStringLiteral("bars %1 to %2").arg(first, last);
+    const std::optional<analysis::ZoomedAxis> axis = analysis::zoomedAxis(view);
+    if (!axis)
+        return QStringLiteral("samples %1 to %2").arg(first, last);
+    return QStringLiteral("samples %1 to %2 (%3 to %4 s)")
+        .arg(first, last, secondsText(axis->tickSeconds(0)),
+             secondsText(axis->tickSeconds(axis->recordTime)));
+}
+
+// The level `zoom` stands on, by name and range.
+QString levelTip(const analysis::ZoomState &zoom)
+{
+    const int level = zoom.level();
+    const QString name = level == 0 ? QStringLiteral("Whole record")
+                                    : QStringLiteral("Level %1").arg(level);
+    return name + QStringLiteral(": ") + rangeText(zoom.viewOf(level));
+}
+
+// The level a click on an arrow would show. The step is tried on a copy, so the tip follows the
+// arrow's own rule; empty when the click would change nothing.
+QString stepTip(analysis::ZoomState zoom, bool (analysis::ZoomState::*step)())
+{
+    if (!(zoom.*step)())
+        return QString();
+    return levelTip(zoom);
+}
+
+// What ZoomClear would drop: every level dragged out, the ones deeper than the level on show too.
+QString clearTip(const analysis::ZoomState &zoom)
+{
+    int levels = 0;
+    for (int row = 1; row <= analysis::DeepestZoomLevel; ++row) {
+        if (zoom.first(row) > 0)
+            ++levels;
+    }
+    if (levels == 0)
+        return QString();
+    QString tip = levels == 1
+                      ? QStringLiteral("Drops 1 level and shows the whole record")
+                      : QStringLiteral("Drops %1 levels and shows the whole record").arg(levels);
+    if (levels == analysis::DeepestZoomLevel)
+        tip += QStringLiteral("\nLevel %1 is the deepest").arg(levels);
+    return tip;
+}
+
+// The tips that follow the level on show. ZoomPrint's is not among them: it belongs to the level
+// to print, which the arrows do not change.
+void showZoomTips(const KRPAnalyzeVX300 &w, const analysis::ZoomState &zoom)
+{
+    setZoomTip(w.ZoomLeft, stepTip(zoom, &analysis::ZoomState::stepLeft));
+    setZoomTip(w.ZoomRight, stepTip(zoom, &analysis::ZoomState::stepRight));
+    setZoomTip(w.ZoomClear, clearTip(zoom));
+    // The range goes to the control that shows the share.
+    if (isWaveform(common::Event_Header.Event_Type))
+        setZoomTip(w.ZoomPercent, levelTip(zoom));
+    else
+        setZoomTip(w.AcousticTrigger, levelTip(zoom));
+}
+
+// Back to the controls' own tips, as before the first zoom.
+void clearZoomTips(const KRPAnalyzeVX300 &w)
+{
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             w.ZoomLeft, w.ZoomRight, w.ZoomClear, w.ZoomPercent, w.AcousticTrigger, w.ZoomPrint})
+        setZoomTip(control, QString());
 }
 
 } // namespace
@@ -55,6 +155,10 @@
     zoom.store();
     ZoomLPrint->setText(analysis::zoomPrintText(zoom.first(zoom.level())));
     ZoomRPrint->setText(analysis::zoomPrintText(zoom.last(zoom.level())));
+    // Set beside the two bounds, since an arrow changes the level on show but not the one to print.
+    setZoomTip(ZoomPrint, QStringLiteral("When ticked, prints level %1: %2")
+                              .arg(zoom.level())
+                              .arg(rangeText(zoom.view())));
     // Comes after endDrag has painted the button yellow; in the other order the yellow would cover
     // the red and zoomClearIsRed would answer false at the deepest level.
     if (zoom.level() == analysis::DeepestZoomLevel)
@@ -66,9 +170,10 @@
 void KRPAnalyzeVX300::Draw_Zoomed_Waves()
 {
     ui::setMousePointer(this, ui::vbArrow);
+    const analysis::ZoomState zoom = analysis::ZoomState::load();
     const analysis::ZoomedDrawing shown =
-        analysis::Draw_Zoomed_Waves(browse::surfacesOf(*this), browse::geometryOf(*this),
-                                    analysis::ZoomState::load(), !FilterMode->isHidden());
+        analysis::Draw_Zoomed_Waves(browse::surfacesOf(*this), browse::geometryOf(*this), zoom,
+                                    !FilterMode->isHidden());
     common::View_First = shown.view.first;
     common::View_Last = shown.view.last;
     ZoomLNum->setText(shown.ZoomLNum);
@@ -79,6 +184,7 @@
         ZoomPercent->setText(shown.ZoomPercent);
     else
         AcousticTrigger->setText(shown.AcousticTrigger);
+    showZoomTips(*this, zoom);
 }
 
 void KRPAnalyzeVX300::ZoomClear_Click()
@@ -95,6 +201,7 @@
     clearWavePictures();
     Clear_Scale_Margins();
     ui::setBackColor(ZoomClear, ClearedColour);
+    clearZoomTips(*this);
     ZoomPercent->setText(vb::FormatShown(1, QStringLiteral("###.##%")));
     // Reset first, then the end of level 0 is filled in below from the event's header.
     resetZoomTable();
@@ -132,7 +239,8 @@
 }
 
 // Shared by both arrows, which differ in the ZoomState member they pass. A step that returns false
-// leaves the stored zoom and the pictures untouched.
+// leaves the stored zoom and the pictures untouched; the arrow's tip names no level then, as
+// stepTip asks the same member.
 void KRPAnalyzeVX300::stepZoom(bool (analysis::ZoomState::*step)())
 {
     analysis::ZoomState zoom = analysis::ZoomState::load();
